The cost estimate ignores page sizes that the schema supplies. When a list field declares `first`, `limit` or `take` with a default and the query leaves that argument out, the field is costed as an unpaged list, although it runs with the default page. The estimate is then too low for a large default and too high for a small one, so it misjudges the request against the cost limit. Cost such a list by its default page, also when the argument's variable was not provided. Sizes written in the query must still win, and an explicit null must not bring in the default.

`page_of` decides how many objects a list field is assumed to hold. At present it looks only at `field.arguments`, which are the arguments written in the query. It skips names other than `first`, `limit` and `take`, reads an integer literal or a numeric variable, and returns the first size that is not negative, held to `limits.max_page_size`. If no written argument gives a size, it returns `limits.unpaged_list_estimate`.

The fallback treats two different situations as one. A list field with no page argument at all has an unknown length, and a general estimate is the best available answer. A list field whose schema says `first: Int = 50` has a known page even when the query says nothing, because GraphQL fills in the default for an omitted argument. The schema already carries this information: each `FieldDef` lists its `args`, and each `InputValueDef` has a `default_value` pointer that is null when there is no default. `page_of` just never consults it.

Take a field `tasks` that declares `first: Int = 50`, and the query `tasks { id title state }`. The documented rule is that each field costs one per object and a list multiplies what is below it. With the default `unpaged_list_estimate` of 10, the three fields become 30 and the list itself makes it 31. With the default page consulted, they become 150 and the total is 151. If the schema instead says `first: Int = 5`, the estimate is 31 today and 16 afterwards. The error therefore goes both ways, and a field designed with a small page is charged for more than it returns.

The sizes in the query have to keep priority, so the existing pass over `field.arguments` stays first and in the same order. Only when it finds no usable size does a second pass go over `field.field->args`, looking for a page argument that has a default and that the query did not give. If that yields nothing either, the unpaged estimate still applies. This means that a query writing `limit: 5` on a field that also defaults `first` to 20 is still costed at 5, exactly as now.

The meaning of "did not give" needs care. An argument bound to a variable that has no entry in `variables` counts as omitted in GraphQL, so the default applies there. A literal null, or a variable whose value is null, is a given value and suppresses the default. I put that distinction into `is_given`, which checks whether the variable is present rather than whether it is a number. An explicit null therefore continues to reach `unpaged_list_estimate`. The same holds for a negative literal: the argument was given, so the default does not replace it.

I considered raising or lowering `unpaged_list_estimate` instead, but a single number cannot match fields with different defaults, and it would shift the cost of lists that really are unpaged. I also considered looking up the default only when the argument is wholly absent from the query. That is simpler, but it would miss `first: $n` without a value for `n`, which should take the same page as leaving `first` out.

Reading a size from a `Value` is now needed for both written arguments and defaults, since `default_value` points to the same `Value` type. I move the parsing, the sign check and the cap into `size_of`, which returns an empty optional when there is no usable number. A default is thus clamped to `limits.max_page_size` just like a written size. A zero is still accepted, so a default of 0 leaves the list costing 1. The three argument names move into `is_page_argument` so that both passes agree on what a page argument is. The comments on `page_of` and at the top need to mention the schema's default as well.

The second pass dereferences `field.field`, which validation fills in. `page_of` needs the resolved field only for list fields, and its caller probably establishes that by examining the field's type first; I have to confirm this before relying on it. It is also worth checking that execution applies defaults for missing variables in the same way, since the estimate is meant to describe what runs.

Tests should use a schema with a defaulted page argument and pin the 151 for the omitted argument, then the same total for a variable with no value. A written `first: 2` on that field should give 7, and both forms of null should give 31. A field with no default should also stay at 31, and a default above the page cap should be costed at the cap. A field whose only default belongs to some other argument should keep the unpaged estimate.

@@ -1,13 +1,16 @@
 /*
  * Walks an operation's selections recursively and multiplies what lies under a list field by the
- * page it asks for. estimate_cost() starts cost_of() at nesting 0; cost_of() calls itself for
- * fields and fragments, takes list sizes from page_of() and combines results through add() and
- * times(), which stop at kCeiling instead of wrapping.
+ * page it asks for, or by the page the schema gives it by default. estimate_cost() starts
+ * cost_of() at nesting 0; cost_of() calls itself for fields and fragments, takes list sizes from
+ * page_of() and combines results through add() and times(), which stop at kCeiling instead of
+ * wrapping.
  */
 #include "graphql/cost.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphql/include_directives.h"
 #include "graphql/schema.h"
@@ -23,6 +26,9 @@
 // Fragments may spread fragments; validation refuses cycles, this only bounds the walk.
 constexpr int kMaxNesting = 64;
 
+// The arguments that set a list's page size, in a query as in the schema.
+bool is_page_argument(std::string_view name) { return name == "first" || name == "limit" || name == "take"; }
+
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kCeiling); }
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     if (a == 0 || b == 0) return 0;
@@ -31,21 +37,43 @@
 
 bool is_list(const TypeRef* type) { return type != nullptr && type->nullable().kind == TypeRef::Kind::List; }
 
-// The page a list field asks for; the estimate for unpaged lists when it names none.
+// The size a page argument's value gives, held to the page cap; empty when the value is negative
+// or not a number. A size of 0 is accepted and leaves the list field costing 1.
+std::optional<std::uint64_t> size_of(const Value& value, const json& variables, const Limits& limits) {
+    double size = -1;
+    if (value.kind == ValueKind::Int) {
+        auto n = json::parse(value.text, nullptr, false);
+        if (n.is_number()) size = n.get<double>();
+    } else if (value.kind == ValueKind::Variable) {
+        auto it = variables.find(std::string(value.text));
+        if (it != variables.end() && it->is_number()) size = it->get<double>();
+    }
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::min(size, static_cast<double>(limits.max_page_size)));
+}
+
+// Whether the query gives the argument a value. A variable that was not provided counts as
+// leaving the argument out; an explicit null counts as giving it.
+bool is_given(const Selection& field, std::string_view name, const json& variables) {
+    for (const Argument& a : field.arguments) {
+        if (a.name != name) continue;
+        return a.value.kind != ValueKind::Variable || variables.find(std::string(a.value.text)) != variables.end();
+    }
+    return false;
+}
+
+// The page a list field asks for, else the one the schema gives it by default; the estimate for
+// unpaged lists when there is neither. Expects a field that validation has resolved.
 std::uint64_t page_of(const Selection& field, const json& variables, const Limits& limits) {
     for (const Argument& a : field.arguments) {
-        if (a.name != "first" && a.name != "limit" && a.name != "take") continue;
-        double size = -1;
-        if (a.value.kind == ValueKind::Int) {
-            auto n = json::parse(a.value.text, nullptr, false);
-            if (n.is_number()) size = n.get<double>();
-        } else if (a.value.kind == ValueKind::Variable) {
-            auto it = variables.find(std::string(a.value.text));
-            if (it != variables.end() && it->is_number()) size = it->get<double>();
-        }
-        // A negative or non-numeric size falls through to the next argument. A size of 0 is
-        // accepted and leaves the list field costing 1.
-        if (size >= 0) return static_cast<std::uint64_t>(std::min(size, static_cast<double>(limits.max_page_size)));
+        if (!is_page_argument(a.name)) continue;
+        // Without a usable size the next argument is tried.
+        if (auto size = size_of(a.value, variables, limits)) return *size;
+    }
+    for (const InputValueDef& def : field.field->args) {
+        if (def.default_value == nullptr || !is_page_argument(def.name)) continue;
+        if (is_given(field, def.name, variables)) continue;
+        if (auto size = size_of(*def.default_value, variables, limits)) return *size;
     }
     return limits.unpaged_list_estimate;
 }
